When a running server is given a different voice relay, clients seated on the old one are told nothing. They keep a token and key that the new relay does not know, so voice chat goes silent until they happen to join again.

Seated clients should move to the new relay by themselves. They should get the same messages as after a rejoin, keep their connection route if they use one, and their rooms should get fresh peer lists. Anyone who does not fit is told so. If voice cannot run on the new relay, seats close with the reason. Setting the same relay again must disturb nobody.

The gap is in set_voice_mode. It closes seats only under `if (!relay)`, that is, when voice loses its relay altogether. When the argument is a non-null relay that differs from the current one, the function assigns it to voice_relay_ and at most broadcasts the services. Every seat lives inside the old VoiceRelay object, together with its token and key, so the assignment drops all of them and no client hears about it.

A concrete case: clients 3 and 7 sit in room "movie" on relay A, and set_voice_mode receives relay B. Under the present lines `!relay` is false, close_voice does not run, and voice_relay_ becomes B. Neither client receives voiceClosed or voiceJoined. Both keep sending packets with tokens that B has never issued, and B has no seat for either of them.

The orchestrator does call set_voice(true) and set_voice_mode(relay) as separate steps, so the room side should not assume that a non-null relay only ever arrives after a null one. Whether a swap happens without a null in between today still has to be checked there. The contract of set_voice_mode allows it either way, and the function should leave its clients in a consistent state.

The smallest fix would be to call close_voice whenever the pointer changes. I decide against that as the normal path, because no existing reason describes the situation. "disabled" would tell people that voice is off while it is in fact available, and a new reason string would be a protocol addition that clients may not know. It would also make every person in a call press join again after something they did not cause.

The join path already has the right vocabulary. When a client that holds a seat joins again, it gets voiceClosed with the reason "replaced", and then voiceJoined with the new seat. A move to another relay means the same thing to the client: the old token is dead and here is the new one. Reusing that pair in that order needs no protocol change, and the text for "replaced" is "Voice chat reconnected", which is accurate here too. The one difference is that the client did not ask for it, so client handling of an unrequested voiceJoined is probably fine but deserves a check.

To avoid two copies of the seating sequence, I take it out of handle_voice_command and into seat_client. It opens the seat, reports a refusal, attaches the connection, sends "replaced" when that applies, sends voiceJoined and returns the room. On a join the new seat itself says whether it replaced one. On a move the new relay cannot know about the earlier seat, so the caller passes `moved`. The room and the user name still come from the Client record, so a move cannot put anyone in a room other than their own.

What a move needs from the old relay is small. The participant ids come from seats_per_room and members_of_room. The route comes from sink_of, whose first value is 1 for a Syncplay connection. This has to be read before close_all_seats, because that call clears the seats. A seat with value 1 gets a ConnectionSink again, built on the client's own sender. A seat with a legacy socket or no sink starts without one, and the client attaches with the token from the new voiceJoined.

The seat does not record the version the client asked for, so I need a value to pass to open_seat. The descriptor offers version 1, and a seated client has already been accepted once, so I name that number kVoiceVersion and use it in both places. The descriptor still shows 1. If the new relay refuses it anyway, the client is told through the ordinary "version" notice instead of being left in silence.

Capacity can also differ. Suppose B allows one participant per room and clients 3 and 7 move. members_of_room lists seats in seat order, which is ascending by id, so client 3 is seated first and gets "replaced" followed by voiceJoined. Client 7 then gets voiceClosed with the reason "full" and nothing else. With room for both, each of them gets the "replaced" and voiceJoined pair.

Peer lists go out only after every client has been handled, once per room that has at least one seat. Broadcasting after each seat, as a single join does, would send lists that are complete only at the end of the loop. Collecting the room names in a std::set keeps this to one broadcast per room. Someone who was speaking during the swap starts as not speaking on the new seat, which matches what a rejoin gives.

The new relay may also be unusable: the server may be in vanilla mode, the voice switch may be off, or the relay may not be up. Moving seats there would contradict the join path, which refuses in exactly those cases. The same condition is now spelled out in the descriptor, in the join branch and in set_voice, so I put it in voice_block_reason, which takes the relay to judge as an argument. That lets set_voice_mode ask about the incoming relay before the assignment. A null relay still gives "vanilla" in vanilla mode and "disabled" otherwise, as it does today, and set_voice keeps closing seats with "disabled".

The order inside set_voice_mode matters in two places. Closing or collecting must happen before the assignment, because afterwards voice_relay_ no longer names the relay that holds the seats. Seating must happen after it, because seat_client works through rs.voice_relay(). I also seat people after the possible broadcast_services, so that a client learns about changed services before it is asked to use its new seat. If the same pointer is passed again, the whole branch is skipped and the seats stay as they are.

Locking does not get harder. The RoomServer lock is held throughout, each relay call takes the relay's own lock for itself, and the lines are queued between those calls. If a packet reaches the old relay after its seats are cleared, it finds no seat there. The sink may change between reading it and clearing the seats, but the worst result is a seat without a connection sink, which probably recovers with the client's next frame.

Tests should seat two clients on one relay, one of them with `mux` true, then pass a second relay. They should expect "replaced" before voiceJoined for each client, a token that the second relay knows, sink_of giving 1 only for the `mux` client, and one voicePeers message per member listing both. Further cases are a second relay with a limit of one, a second relay while the voice switch is off, which should give "disabled", and the same relay passed twice, which should send nothing. The existing join, vanilla and descriptor checks should pass unchanged.

@@ -1,10 +1,13 @@
 // The room side of voice chat: seats with their token and key in the voice
 // relay, the join answer, leaving, speaking updates, the voice peers of a
-// room and closing every seat when voice goes off. Everything runs with the
-// RoomServer lock held; the relay's own lock is taken inside it, briefly,
-// and every line is queued after that lock is released.
+// room, closing every seat when voice goes off and moving the seats when the
+// relay is exchanged for another. Everything runs with the RoomServer lock
+// held; the relay's own lock is taken inside it, briefly, and every line is
+// queued after that lock is released.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "syncplay/room/room_server.h"
 #include "syncplay/voice/voice_relay.h"
@@ -12,6 +15,17 @@
 namespace hostdesk::syncplay {
 
 namespace {
+
+// The voice version the descriptor offers, also used to seat a client again on a new relay.
+constexpr std::uint64_t kVoiceVersion = 1;
+
+// Why no client can hold a seat on `relay` under the current settings, or nothing when one can.
+// Vanilla mode is tested first so that the client is told the specific reason.
+std::optional<std::string_view> voice_block_reason(const RoomServer& rs, const VoiceRelay* relay) {
+  if (rs.config().vanilla_mode) return "vanilla";
+  if (!rs.voice_on() || relay == nullptr || !relay->up()) return "disabled";
+  return std::nullopt;
+}
 
 json voice_notice(std::string_view reason) {
   std::string_view message = "Voice chat stopped";
@@ -40,6 +54,67 @@
   return json_unsigned(*it).value_or(0);
 }
 
+// Only a literal true asks for voice over the client's Syncplay connection.
+bool voice_wants_mux(const json& payload) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find("mux");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Opens a seat for the client on the server's relay (which must be there) and tells the client the
+// outcome. Returns the seat's room, whose peer list the caller then sends, or nothing when the relay
+// refused. `moved` says that the client had a seat on an earlier relay.
+std::optional<std::string> seat_client(const RoomServer& rs, ConnId id, const Client& client,
+                                       std::uint64_t version, bool over_connection, bool moved) {
+  const auto& relay = rs.voice_relay();
+  // Room and name come from the client record, not from the payload, so a client can't ask for a
+  // seat in another room.
+  auto seat = relay->open_seat(id, client.room, client.username, version);
+  if (!seat) {
+    // Any refusal other than `full` is reported as a version problem; a new SeatRefusal value
+    // would need its own case here.
+    rs.send_ext(id, "voiceClosed", voice_notice(seat.error() == SeatRefusal::full ? "full" : "version"));
+    return std::nullopt;
+  }
+  // The sink is built on the same sender that carries this client's protocol lines.
+  if (over_connection) relay->attach_connection(id, std::make_shared<ConnectionSink>(client.sender));
+  // Must precede voiceJoined: in the reverse order the client would see its new seat closed.
+  if (moved || seat->replaced) rs.send_ext(id, "voiceClosed", voice_notice("replaced"));
+  rs.send_ext(id, "voiceJoined", voice_joined_json(*seat));
+  return std::move(seat->room);
+}
+
+// A seat taken from a relay that is about to be exchanged.
+struct MovedSeat {
+  ConnId id = 0;
+  bool over_connection = false;  // its copies went over the Syncplay connection
+};
+
+// Empties the relay and returns the seats it had, room by room, without telling the clients.
+std::vector<MovedSeat> take_seats(VoiceRelay& relay) {
+  std::vector<MovedSeat> seats;
+  // Read before close_all_seats, which forgets the sinks.
+  for (const auto& [room, count] : relay.seats_per_room()) {
+    for (const ConnId id : relay.members_of_room(room))
+      seats.push_back(MovedSeat{id, relay.sink_of(id).first == 1});
+  }
+  relay.close_all_seats();
+  return seats;
+}
+
+// Seats the clients again on the relay now in force. The peer lists wait until everyone is seated,
+// so each room gets one complete list.
+void reseat_clients(const RoomServer& rs, const std::vector<MovedSeat>& seats) {
+  std::set<std::string> rooms;
+  for (const MovedSeat& s : seats) {
+    auto it = rs.clients().find(s.id);
+    if (it == rs.clients().end()) continue;
+    auto room = seat_client(rs, s.id, it->second, kVoiceVersion, s.over_connection, true);
+    if (room) rooms.insert(std::move(*room));
+  }
+  for (const std::string& room : rooms) broadcast_voice_peers(rs, room);
+}
+
 }  // namespace
 
 void broadcast_voice_peers(const RoomServer& rs, std::string_view room) {
@@ -72,7 +147,7 @@
 // With voice unavailable for whatever reason, the answer holds just the flag and a message, so
 // readers must check `enabled` before the other fields.
 json RoomServer::voice_descriptor_json() const {
-  if (config_.vanilla_mode || !voice_on_ || !voice_relay_ || !voice_relay_up())
+  if (voice_block_reason(*this, voice_relay_.get()))
     return json{{"enabled", false}, {"message", "voice disabled on this server"}};
   const VoiceConfig c = voice_relay_->config();
   return json{{"appId", c.app_id},
@@ -89,7 +164,7 @@
               {"provider", "discord-lobby"},
               {"ptime", 20},
               {"transport", "yv1"},
-              {"version", 1},
+              {"version", kVoiceVersion},
               {"wsPath", "/corvanith/voice"}};
 }
 
@@ -122,37 +197,13 @@
   }
   if (name != "voiceJoin") return;
 
-  const std::uint64_t version = voice_version(value);
-  // Tested ahead of the general check so that the client is told the specific reason.
-  if (config_.vanilla_mode) {
-    send_ext(id, "voiceClosed", voice_notice("vanilla"));
+  if (const auto blocked = voice_block_reason(*this, voice_relay_.get())) {
+    send_ext(id, "voiceClosed", voice_notice(*blocked));
     return;
   }
-  if (!voice_on_ || !voice_relay_ || !voice_relay_up()) {
-    send_ext(id, "voiceClosed", voice_notice("disabled"));
-    return;
-  }
-  // Room and name come from the client record, not from the payload, so a client can't ask for a
-  // seat in another room.
-  auto seat = voice_relay_->open_seat(id, client->room, client->username, version);
-  if (!seat) {
-    // Any refusal other than `full` is reported as a version problem; a new SeatRefusal value
-    // would need its own case here.
-    send_ext(id, "voiceClosed", voice_notice(seat.error() == SeatRefusal::full ? "full" : "version"));
-    return;
-  }
-  if (value.is_object()) {
-    auto mux = value.find("mux");
-    // Only a literal true attaches a sink, built on the same sender that carries this client's
-    // protocol lines.
-    if (mux != value.end() && mux->is_boolean() && mux->get<bool>())
-      voice_relay_->attach_connection(id, std::make_shared<ConnectionSink>(client->sender));
-  }
-  // Must precede voiceJoined: in the reverse order the client would see its new seat closed.
-  if (seat->replaced) send_ext(id, "voiceClosed", voice_notice("replaced"));
-  send_ext(id, "voiceJoined", voice_joined_json(*seat));
+  const auto room = seat_client(*this, id, *client, voice_version(value), voice_wants_mux(value), false);
   // Sent once the seat exists, so the list the room receives includes the newcomer.
-  broadcast_voice_peers(*this, seat->room);
+  if (room) broadcast_voice_peers(*this, *room);
 }
 
 // No peer lists follow, because every seat in every room is gone.
@@ -181,17 +232,26 @@
   voice_on_ = on;
   // Runs after the flag is set, and also when voice is switched on but cannot run, so no seat
   // outlives a state in which joins are refused.
-  if (!voice_on_ || config_.vanilla_mode || !voice_relay_ || !voice_relay_up()) close_voice("disabled");
+  if (voice_block_reason(*this, voice_relay_.get())) close_voice("disabled");
   if (capabilities_json() != before) broadcast_services();
 }
 
 void RoomServer::set_voice_mode(std::shared_ptr<VoiceRelay> relay) {
   const json before = capabilities_json();
-  // Must come before the assignment: close_voice works through voice_relay_, and once that is null
-  // it would return without telling the seated clients.
-  if (!relay) close_voice(config_.vanilla_mode ? "vanilla" : "disabled");
+  std::vector<MovedSeat> moved;
+  // The same relay handed in again keeps its seats.
+  if (relay != voice_relay_) {
+    // Must come before the assignment: the seats belong to the old relay, which close_voice reaches
+    // through voice_relay_. Where the new relay can't be used, the clients are told why.
+    if (const auto blocked = voice_block_reason(*this, relay.get()))
+      close_voice(*blocked);
+    else if (voice_relay_)
+      moved = take_seats(*voice_relay_);
+  }
   voice_relay_ = std::move(relay);
   if (capabilities_json() != before) broadcast_services();
+  // Follows the services, so a client knows of any change there before it gets its new seat.
+  reseat_clients(*this, moved);
 }
 
 }  // namespace hostdesk::syncplay
